The file copy tests exercise `platform::CopyFile`, but nothing here calls `platform::WriteFile`, which is declared beside it and promises the same care. A regression that truncated an older file on a failed write, or reported success for a file that was not written, would pass this suite unnoticed. Please cover `WriteFile`: exact contents for new and replaced files, false for a target that is a folder or lies below a regular file, and false with the older target intact when the disk refuses the data. The existing checks of `CopyFile` must stay as strict as they are.

The comment at the top describes the suite as "the byte-for-byte copy", and the longer comment below it says that the tests run `platform::CopyFile` on real files. Both are accurate, and they show the gap: `platform/files/file_copy.h` declares a second function, `WriteFile`, and no test here calls it. The header promises that it replaces or creates the target by way of a temporary file beside it, that it returns false when the target could not be written, and that an older target is then left as it was.

The gap matters because the result of `WriteFile` is a plain `bool`. `CopyFile` reports a failure with an exception that carries a text, so a lost error is fairly noticeable. A `WriteFile` that wrongly returns true gives its caller no hint at all. If it also opened the target directly instead of renaming a finished file into place, a full disk would cost the user the old content.

I want three groups of checks: successful writes, targets that cannot be files, and a write that fails part way. They belong in this suite because the `FileCopy` fixture already fits. It supplies a temporary folder, and it compares the number of open descriptors before and after each test, so a descriptor leaked by `WriteFile` fails the test without any further check. A separate test file would have to repeat that fixture.

For successful writes I use an empty content, five bytes that include a NUL and a CR LF pair, and 200000 bytes made of a repeated ten-digit sequence. The five bytes catch a write that stops at the NUL or translates line ends. The length of ten divides no power of two above two, so a displaced block of a usual buffer size shows up as a mismatch. A content of one repeated letter would hide that mistake.

The same test then writes `"new"` over the file `big`. With a correct `WriteFile`, the file goes from 200000 bytes to three, and `readFile` returns exactly `new`. An implementation that overwrote the start without shortening the file would return `new3456789` and so on, and the comparison would fail. Finally, `filesBelow` must list only `big`, `empty` and `small`, which proves that no temporary file survives a success.

For targets that cannot be files I choose two cases: the path of an existing folder, and a path below a regular file. Neither can be turned into a file by writing a temporary one and renaming it, so false is the only honest answer. I also check that the folder is still a folder, that the regular file still holds `content`, and that nothing else lies in the temporary folder. I leave out a target in a folder that does not exist, because the header does not say outright whether `WriteFile` makes missing folders, and a test should not settle that by guesswork.

The failure part way is the most valuable case, and the suite already has the means for it. `FailedWriteIsAStreamWriteErrorAndLeavesTheOlderTarget` lowers the soft `RLIMIT_FSIZE` to 64 KiB, ignores `SIGXFSZ`, makes the copy, and restores both settings before it checks anything. The order is delicate: without the ignored signal the process would end, and with a late restore the limit could hit the test output itself.

I could repeat that sequence in a second test, but then the two versions could drift apart in exactly the details that the comments warn about. I therefore move it into a helper, `withSmallFileLimit`, which takes the action to run under the limit. An RAII class is the other obvious shape, but the two `ASSERT_EQ` checks on `getrlimit` and `setrlimit` return from the enclosing function, which GoogleTest does not support in a constructor. A function template returning `void` keeps both assertions as they stand.

A fatal assertion inside a helper only leaves the helper, not the test that called it. I have to make sure that a test cannot pass when the limit was never set. In the copy test, `error` starts as an empty string, so the comparison with "Stream write error" fails if the action did not run. In the new test, both results start as true, so the `EXPECT_FALSE` checks fail in the same situation. The helper does not restore the limit if the action throws. That is acceptable, because the `failure` helper turns standard exceptions into text, and `WriteFile` reports its failures through its result.

For the copy test the values stay the same. The source has 200 * 1024, that is 204800 bytes, and the limit is 65536 bytes, so the copy fails with "Stream write error" and `target` still reads `older`. For `WriteFile` the same numbers apply. At present nothing in the suite would notice if it returned true or left 65536 bytes of `x` in `target`. The new test expects false and `older`.

I run `WriteFile` twice under the limit, once over the existing `target` and once to a name that does not exist yet. The second call matters because a partial new file destroys no old content, so the check on `older` would miss it. The listing afterwards must contain `target` alone, which rules out both a half-written `fresh` and a forgotten temporary file. The header says that `WriteFile` works the same way as `CopyFile`, which promises no half-written file, so this expectation rests on the documented contract.

The two descriptive comments need to change as well, since they would otherwise claim that the suite concerns only the copy. I do not check the permission bits of a file made by `WriteFile`, because the header promises none for it. One small trap remains for readers: the fixture's `writeFile` and the function under test differ only in the case of one letter. I therefore write `platform::WriteFile` in full at each call and use the lower-case helper purely to prepare files.

@@ -1,5 +1,6 @@
 // The byte-for-byte copy: contents, the four error texts, the same file
-// refused, no half-written file, descriptors released.
+// refused, no half-written file, descriptors released. The whole-file write
+// declared with it: contents, false on failure, the older target kept.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -19,8 +20,9 @@
 using setuptest::readFile;
 using setuptest::writeFile;
 
-// Runs platform::CopyFile on real files in a temporary folder and checks the copied bytes, the
-// executable bit, the exceptions and what a refused or failed copy leaves behind. The failure
+// Runs platform::CopyFile and platform::WriteFile on real files in a temporary folder and checks
+// the bytes written, the executable bit and the exceptions of a copy, the result of WriteFile, and
+// what a refused or failed call leaves behind. The failure
 // helper turns the outcome of one copy into a text, so a test compares exception type and message
 // in one step. The fixture counts open descriptors before and after each test, so a leak on an
 // error path fails the test that took it.
@@ -38,6 +40,27 @@
     return std::string("wrong error: ") + e.what();
   }
   return "no error";
+}
+
+// Runs `action` under a file-size limit of 64 KiB, which makes writes beyond it fail, as a full
+// disk would. When the limit cannot be set, the test fails and `action` does not run.
+template <typename Action>
+void withSmallFileLimit(Action action) {
+  rlimit saved{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+  // The default action of SIGXFSZ ends the process; ignored, it lets the write past 64 KiB return
+  // an error instead.
+  const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+  rlimit small = saved;
+  // Only the soft limit is lowered: an unprivileged process can raise it back up to the hard
+  // limit, but not the hard limit itself.
+  small.rlim_cur = 64 * 1024;
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  action();
+  // Restored before the caller's checks, because the limit holds for the whole process and would
+  // also hit test output going to a file.
+  setrlimit(RLIMIT_FSIZE, &saved);
+  signal(SIGXFSZ, oldHandler);
 }
 
 class FileCopy : public ::testing::Test {
@@ -71,6 +94,19 @@
   EXPECT_EQ(readFile(dir + "/target"), QByteArray("a\0b\r\n", 5));
 }
 
+TEST_F(FileCopy, WriteFileCreatesAndReplacesWithExactlyTheContent) {
+  // A period of ten bytes fits no usual block size, so a displaced block would show.
+  const QByteArray big = QByteArray("0123456789").repeated(20000);
+  const std::pair<QString, QByteArray> cases[] = {{"empty", {}}, {"small", QByteArray("a\0b\r\n", 5)}, {"big", big}};
+  for (const auto& [name, content] : cases) {
+    EXPECT_TRUE(platform::WriteFile(dir + "/" + name, content)) << name.toStdString();
+    EXPECT_EQ(readFile(dir + "/" + name), content) << name.toStdString();
+  }
+  EXPECT_TRUE(platform::WriteFile(dir + "/big", "new"));
+  EXPECT_EQ(readFile(dir + "/big"), "new");
+  EXPECT_EQ(filesBelow(dir), (QStringList{"big", "empty", "small"}));
+}
+
 TEST_F(FileCopy, ErrorsCarryTheTextsOfTheFileStreams) {
   writeFile(dir + "/source", "content");
   QDir().mkdir(dir + "/folder");
@@ -84,6 +120,16 @@
   EXPECT_EQ(failure<platform::FileCreateError>(dir + "/source", dir + "/source/t"),
             "Cannot create file " + (dir + "/source/t").toStdString());
   EXPECT_EQ(filesBelow(dir), QStringList{"source"});
+}
+
+TEST_F(FileCopy, WriteFileIsFalseForATargetThatCannotBeAFile) {
+  writeFile(dir + "/file", "content");
+  QDir().mkdir(dir + "/folder");
+  EXPECT_FALSE(platform::WriteFile(dir + "/folder", "new"));
+  EXPECT_FALSE(platform::WriteFile(dir + "/file/t", "new"));
+  EXPECT_TRUE(QFileInfo(dir + "/folder").isDir());
+  EXPECT_EQ(readFile(dir + "/file"), "content");
+  EXPECT_EQ(filesBelow(dir), QStringList{"file"});
 }
 
 TEST_F(FileCopy, SameFileAsSourceAndTargetIsRefusedAndLeftIntact) {
@@ -112,25 +158,27 @@
 TEST_F(FileCopy, FailedWriteIsAStreamWriteErrorAndLeavesTheOlderTarget) {
   writeFile(dir + "/source", QByteArray(200 * 1024, 'x'));
   writeFile(dir + "/target", "older");
-  // A file-size limit makes writes beyond it fail, as a full disk would.
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // The default action of SIGXFSZ ends the process; ignored, it lets the write past 64 KiB return
-  // an error instead.
-  const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  // Only the soft limit is lowered: an unprivileged process can raise it back up to the hard
-  // limit, but not the hard limit itself.
-  small.rlim_cur = 64 * 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const std::string error = failure<platform::StreamWriteError>(dir + "/source", dir + "/target");
-  // Restored before the checks, because the limit holds for the whole process and would also hit
-  // test output going to a file.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, oldHandler);
+  std::string error;
+  withSmallFileLimit([&] { error = failure<platform::StreamWriteError>(dir + "/source", dir + "/target"); });
   EXPECT_EQ(error, "Stream write error");
   EXPECT_EQ(readFile(dir + "/target"), "older");
   EXPECT_EQ(filesBelow(dir), (QStringList{"source", "target"}));
 }
 
+TEST_F(FileCopy, WriteFileThatFailsIsFalseAndLeavesTheOlderTarget) {
+  writeFile(dir + "/target", "older");
+  const QByteArray content(200 * 1024, 'x');
+  // Both start as true, so the checks also fail when the limit could not be set.
+  bool replaced = true;
+  bool created = true;
+  withSmallFileLimit([&] {
+    replaced = platform::WriteFile(dir + "/target", content);
+    created = platform::WriteFile(dir + "/fresh", content);
+  });
+  EXPECT_FALSE(replaced);
+  EXPECT_FALSE(created);
+  EXPECT_EQ(readFile(dir + "/target"), "older");
+  EXPECT_EQ(filesBelow(dir), QStringList{"target"});
+}
+
 }  // namespace
